ConfigGenerator spells out the same draws and limits in several places. The 0-or-1 draw is defined separately for the common data and for the channels. The digit set and its length of 3 are repeated for each code, and bounds such as 3 for the channel step or 2 for otak are bare numbers that restate counts the data headers already declare. If a list or field size changes, the random configurations would quietly stop covering it. Please remove this repetition and take those limits from the declared lists and sizes. A given seed must still produce exactly the same configuration.

The generator draws most fields as an index, but it does so in two styles. makeChannel has a local lambda called of, which takes a ValueList and draws from 0 to list.count - 1. It also has an onOff lambda with the fixed range 0 to 1, and makeCommon defines that same onOff lambda again. makeCommon has no of at all, so otak is written as pick(0, 2) and the step of a blank cloning channel as pick(0, 3).

The bare numbers are the real weakness. The value lists header already declares otakList with Disable, Enable and Killed, rfIfList with Lower and Upper, and channelStepList with four steps. The literals in the generator repeat those lengths without referring to them. If otakList gained a fourth entry, pick(0, 2) would still compile and the tests would still run, but index 3 would never be drawn. A field drawn through of follows its list automatically.

Text fields have the same problem. The literal "0123456789" with length 3 stands in pagingIdCode, answerbackCode and codeSquelchNo. The DTMF texts each repeat pick(0, 21), and the OTAK code has a bare 8. The records header gives the matching buffer sizes including the NUL: kDigitsTextSize is 4, kDtmfTextSize is 22 and kOtakCodeSize is 9. Subtracting one from each gives 3, 21 and 8, so these sizes can replace the numbers without changing a value.

The index draw has to be available in makeCommon, makeChannel and make. The obvious home would be a private member beside pick, but that means changing the class declaration for something that only this implementation needs. I prefer a small function object in an unnamed namespace, IndexDraw, which holds a reference to the std::mt19937 and takes a ValueList. A free function would also work, but it would need the generator passed at every call. With an object named of, the calls in makeChannel that already read of(toneTypeList) can stay exactly as they are.

IndexDraw cannot call pick, because pick is private to ConfigGenerator, so it builds its own std::uniform_int_distribution<int> from 0 to list.count - 1. That is the same distribution type with the same bounds that pick constructs, applied to the same rng_. The small overlap with pick is the price of leaving the class alone. I accept it because it replaces two copies of onOff and one list lambda.

The hard constraint is the order of draws. Both test programs construct ConfigGenerator from a seed: one compares neighbouring seeds, and the other round-trips a configuration. Every draw advances rng_, so one extra, missing or reordered draw would shift all later fields for that seed. I therefore keep each assignment in its present position and change only how its bound is written. In makeCommon, the helper for DTMF texts still draws the length first and then the characters, as the nested call does now.

Take otak as an example. Today pick(0, 2) can give 0, 1 or 2. With otakList holding three entries, of(otakList) uses the bounds 0 and 2 on the same engine state, so a seed that gives 1 today gives 1 afterwards. Since 1 is non-zero, the condition c.otak || chance(50) short-circuits in both cases, no chance is drawn, and a code of 8 characters follows, because kOtakCodeSize - 1 is 8. When otak is 0, the chance draw still happens at the same point.

The blank channel is a second example. In make, an unused channel gets int16_t(pick(0, 3)) as its rxChannelStep, so the step is one of 0, 1, 2 or 3. Drawing from channelStepList gives the same bounds, 0 and 3, and the result is still converted to int16_t. A seed that gives step 2 there today still gives 2, and the fields after it see the same engine state. The blank cloning channel behaves the same way, and its early return stays.

Inside frequency I use kChannelStepCount - 1 rather than the display list. The step there is probably used to look up a size in kChannelStep10Hz, and that array is declared with exactly kChannelStepCount entries, so this constant is the correct bound for it. For the same reason comPort uses kComPortCount - 1, which is 3, and currentChannel uses kChannelCount - 1, which is 99. The number in the directory name is also drawn from 0 to 99, but it is an arbitrary suffix and not a channel index, so it keeps its literal.

I considered merging the frequency, rfIf and channelSeparation assignments that the cloning channel and the ordinary channels have in common. A shared template would need access to the private frequency member, so each caller would have to pass it in through a lambda. That is more machinery than the four short assignments it would save. Taking references to the numeric fields is also a bad idea, because the records are packed and their header asks for such fields to be assigned by value. Plain assignments respect that.

Two details need care. The DTMF set ends in a blank and the OTAK set does not, so they must remain separate strings, and the comment that contrasts them has to refer to dtmfText once the dtmf variable is gone. The choice between 0 and 1 for selectiveCallType when an ANI sequence is set is not the length of a list. It deliberately excludes type 2, so that pick(0, 1) stays as it is.

The property worth pinning down is that output per seed is unchanged. Comparing the toText result of several seeds before and after would catch any shifted draw, since a shift carries on into later fields. It would also confirm that each list really has the length its header comment describes, for example two entries in dcsPolarityList and channelSeparationList. The existing diff and round-trip tests need no change, because the constructor and make keep their signatures.

@@ -11,6 +11,21 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr const char kDigits[] = "0123456789";
+constexpr int kDigitsLength = kDigitsTextSize - 1;
+
+// Draws an index into a value list, every entry equally likely.
+struct IndexDraw {
+  std::mt19937& rng;
+  int16_t operator()(const ValueList& list) const {
+    return int16_t(std::uniform_int_distribution<int>(0, list.count - 1)(rng));
+  }
+};
+
+}  // namespace
+
 std::string ConfigGenerator::chars(const char* set, int length) {
   std::string s;
   const int n = int(std::strlen(set));
@@ -22,7 +37,7 @@
 int16_t ConfigGenerator::frequency(char (&field)[N], bool optional) {
   // The step is drawn and returned even when the frequency stays blank, so a blank one can come
   // with any of the four steps.
-  const auto step = int16_t(pick(0, 3));
+  const auto step = int16_t(pick(0, kChannelStepCount - 1));
   if (optional && chance(20)) {
     setText(field, kNoFrequency);
     return step;
@@ -36,59 +51,58 @@
 }
 
 void ConfigGenerator::makeCommon(CommonData& c) {
-  auto onOff = [this] { return int16_t(pick(0, 1)); };
-  c.rotaryBeep = onOff();
-  c.keyBeep = onOff();
-  c.powerOnBeep = onOff();
-  c.muteOverRide = onOff();
-  c.pttScanClear = onOff();
-  c.batterySave = onOff();
-  c.dcsPolarity = onOff();
-  setText(c.pagingIdCode, chars("0123456789", 3));
-  setText(c.answerbackCode, chance(50) ? chars("0123456789", 3) : "");
+  const IndexDraw of{rng_};
+  c.rotaryBeep = of(onOffList);
+  c.keyBeep = of(onOffList);
+  c.powerOnBeep = of(onOffList);
+  c.muteOverRide = of(onOffList);
+  c.pttScanClear = of(onOffList);
+  c.batterySave = of(onOffList);
+  c.dcsPolarity = of(dcsPolarityList);
+  setText(c.pagingIdCode, chars(kDigits, kDigitsLength));
+  setText(c.answerbackCode, chance(50) ? chars(kDigits, kDigitsLength) : "");
   // From 100 up to 1000 in steps of 50.
   c.firstToneDelay = 100 + 50 * pick(0, 18);
   c.dtmfHoldTime = 500 * pick(1, 10);
-  const char* dtmf = "0123456789ABCD*# ";
-  setText(c.aniAccessCode, chars(dtmf, pick(0, 21)));
-  setText(c.aniDisconnectCode, chars(dtmf, pick(0, 21)));
-  for (auto& m : c.dtmfMemory) setText(m, chars(dtmf, pick(0, 21)));
-  c.otak = int16_t(pick(0, 2));
+  auto dtmfText = [this] { return chars("0123456789ABCD*# ", pick(0, kDtmfTextSize - 1)); };
+  setText(c.aniAccessCode, dtmfText());
+  setText(c.aniDisconnectCode, dtmfText());
+  for (auto& m : c.dtmfMemory) setText(m, dtmfText());
+  c.otak = of(otakList);
   // A non-zero otak always gets a code of 8 characters; with 0 it may be empty. The blank is
-  // missing from this set, unlike in dtmf.
-  setText(c.otakCode, c.otak || chance(50) ? chars("0123456789ABCD*#", 8) : "");
+  // missing from this set, unlike in dtmfText.
+  setText(c.otakCode, c.otak || chance(50) ? chars("0123456789ABCD*#", kOtakCodeSize - 1) : "");
   CloningChannelData& cc = c.cloningChannel;
   if (chance(20)) {
-    cc.rxChannelStep = int16_t(pick(0, 3));  // all a blank cloning channel may vary
+    cc.rxChannelStep = of(channelStepList);  // all a blank cloning channel may vary
     return;
   }
   cc.rxChannelStep = frequency(cc.rxFrequency, false);
   cc.txChannelStep = frequency(cc.txFrequency, true);
-  cc.rfIf = onOff();
-  cc.channelSeparation = onOff();
-  cc.mpuClockShift = onOff();
+  cc.rfIf = of(rfIfList);
+  cc.channelSeparation = of(channelSeparationList);
+  cc.mpuClockShift = of(onOffList);
 }
 
 void ConfigGenerator::makeChannel(ChannelData& c, bool& priorityTaken) {
-  auto onOff = [this] { return int16_t(pick(0, 1)); };
-  auto of = [this](const ValueList& list) { return int16_t(pick(0, list.count - 1)); };
+  const IndexDraw of{rng_};
   c.rxChannelStep = frequency(c.rxFrequency, false);
   c.txChannelStep = frequency(c.txFrequency, true);
-  c.rfIf = onOff();
-  c.channelSeparation = onOff();
+  c.rfIf = of(rfIfList);
+  c.channelSeparation = of(channelSeparationList);
   c.rxToneType = of(toneTypeList);
   // The code list depends on the type just drawn, so the type must be set first.
   c.rxToneCode = of(toneCodeList(c.rxToneType));
   c.txToneType = of(toneTypeList);
   c.txToneCode = of(toneCodeList(c.txToneType));
-  c.busyLockout = onOff();
+  c.busyLockout = of(onOffList);
   c.toneLockout = of(toneLockoutList);
   c.aniTransmitSequence = of(aniTransmitSequenceList);
   // With an ANI sequence set, type 2 is ruled out; only without one can the whole list come up.
   c.selectiveCallType = c.aniTransmitSequence ? int16_t(pick(0, 1)) : of(selectiveCallTypeList);
   // Digits are drawn for type 2 alone, the other types carry "000".
-  setText(c.codeSquelchNo, c.selectiveCallType == 2 ? chars("0123456789", 3) : "000");
-  c.scanMemory = onOff();
+  setText(c.codeSquelchNo, c.selectiveCallType == 2 ? chars(kDigits, kDigitsLength) : "000");
+  c.scanMemory = of(onOffList);
   // Shared by all channels of one configuration, so at most one becomes the priority channel, and
   // there may be none.
   if (!priorityTaken && chance(5)) {
@@ -96,20 +110,20 @@
     priorityTaken = true;
   }
   OptionalFeatureData& o = c.optionalFeature;
-  o.mpuClockShift = onOff();
-  o.txHighPowerInhibit = onOff();
+  o.mpuClockShift = of(onOffList);
+  o.txHighPowerInhibit = of(onOffList);
   o.txTimeoutTimer = of(txTimeoutTimerList);
   o.txInhibitTimer = of(txInhibitTimerList);
   o.talkAroundType = of(talkAroundTypeList);
   o.txHoldTime = of(txHoldTimeList);
-  o.scrambler = onOff();  // hidden in the form, carried unchanged
-  o.pagingAnswerback = onOff();
+  o.scrambler = of(onOffList);  // hidden in the form, carried unchanged
+  o.pagingAnswerback = of(onOffList);
 }
 
 TKVEData ConfigGenerator::make() {
   TKVEData data;
   data.directory = "/srv/radios/" + std::to_string(pick(0, 99));
-  data.comPort = int16_t(pick(0, 3));
+  data.comPort = int16_t(pick(0, kComPortCount - 1));
   makeCommon(data.commonData);
   bool priorityTaken = false;
   for (ChannelData& c : data.systemData.channel) {
@@ -117,10 +131,10 @@
       makeChannel(c, priorityTaken);
     } else {
       // Everything else in an unused channel keeps its default.
-      c.rxChannelStep = int16_t(pick(0, 3));
+      c.rxChannelStep = IndexDraw{rng_}(channelStepList);
     }
   }
-  data.systemData.currentChannel = pick(0, 99);
+  data.systemData.currentChannel = pick(0, kChannelCount - 1);
   return data;
 }
 
